The start-up chain tests mostly use services that answer at once or never. No test covers a consent, store or social login service that answers after a silence, a remote fetch that completes during the first-run wait, or a first rewarded video that fails during its wait. A chain that missed a late answer would go unnoticed. Cover these cases, including several silent services at once and a player who still has to accept the privacy policy. When a check that the chain is held fails, the message should also say where the game stands.

The file runs the start-up chain against scripted services and asks whether the game is still on its title. The checks on the privacy panel use services that all answer at once, and the video test sets `failed` before `Build` and never touches it again. A real service usually does something in between: it is silent for a while and then answers. That is the situation in which a waiting routine has to wake up, and these tests do not exercise it for the services.

The fixture already has what is needed. `RunUntil` reads `consentAnswers_` and `storeAnswers_` on every frame, so changing one of them between two runs makes that service answer late. `social_->ready` and `video_->failed` are plain members that a test can set at any time. The scripted remote configuration offers `AnswerHeld`, which completes the fetches that `NeverAnswer` keeps back. No support header has to change.

There is a second weakness, and late answers make it matter more. A check such as `EXPECT_LT(RunUntil([this] { return LeftTitle(); }, 5), 0)` fails with a bare number against zero. If the chain gets away after 3 seconds, the message compares roughly 3 with 0 and does not say whether the game is in the menu or whether a panel is open. With several phases in one test, that is too little to work from.

The header comment is also wrong about that number. It says that `RunUntil` gives the seconds taken, but the function returns `realtimeSinceStartup` at the moment the condition held. For the first run after `Build` the two values are practically the same. For a second run they are not: a chain held for 3 seconds and released within half a second gives about 3.5, not 0.5. Tests that release a service midway depend on this, so I correct the comment.

For the messages I add `StaysOnTitle` and `ReachesMenu` to the fixture class, both returning a `testing::AssertionResult`. A void helper with `EXPECT_LT` inside would be shorter, but then every failure would point to the helper's line instead of the calling test's line. With an assertion result the call stays inside `EXPECT_TRUE` at the place that matters. The conditions are the same as before: a negative result means held, and a result of zero or more means that the menu came.

Both helpers take their text from `Standing`, which names the title, the menu or the state between them, adds the privacy panel and the force-update screen when they are shown, and ends with the engine's time. In the example of an escape after 3 seconds, the present check prints only the comparison. The new one says that the chain left the title, where it is now and at what time. The table of waits keeps its numeric bounds, because there the number is the point, and only gains the same text in its messages.

The late services go into one small list, `LateServices`, with a name and a function that switches the answer on or off. I considered adding a release column to the existing table of waits, but that table is about how long each silence lasts, and it mixes in the force update, which has no answer to give. A separate list serves three tests and leaves the table's meaning alone.

The first of these tests keeps one service silent for 60 seconds, checks that the title is still up, lets the service answer and expects the menu within 10 seconds. For the social login, 60 seconds is far below the 1000 seconds after which the chain gives up on it, so the release can only come from the answer. The test also expects exactly one `failed_to_load_first_rv` event, since `ServicesAnswer` makes the video fail. A late answer that ran the remaining steps twice would probably show up there.

The second test silences two services and releases them one after the other, over all six ordered pairs of the three. After the first answer the chain must still be held, and after the second it must reach the menu. I do not need to know in which order the chain asks its services, because the expectation is the same either way. If the store answers while the consent is still silent, for example, the title must stay for another 20 seconds.

The third test uses a player on the running version who has not accepted the privacy policy. A late answer must lead to the panel and not past it. I check that the panel is shown only after the service has answered, because the chain may well open it only after some of these waits. Pressing the play button then has to bring the menu within 5 seconds, the same limit that the existing privacy test uses.

The remote settings get their own test, because their wait has a limit. `RemoteConfigSettings` sets 10 seconds for the first call. I hold the fetch for 3 seconds on a fresh install and for 7 seconds after an update, then call `AnswerHeld` and require the title to be left before 10.0. With 7 seconds of silence, a chain that ignored the answer would leave at 10 or later and fail, while one that reacts leaves shortly after 7. The test also expects one `RC_succeeded_first_run` event and no `RC_timed_out_first_run`, so the reported reason is pinned down together with the time.

For the rewarded video I extend the existing test instead of writing another, because its checks on the two events apply unchanged. The array of two booleans becomes a table of three cases: failing at once, failing during the wait, and never answering. In the new case the video is silent for 3 seconds and then fails. The title must be left before 7.0, which is when the wait would run out. `fails` is then true, so one failure event and no time-out event are expected, just as for an immediate failure.

`Fresh` compares addresses to recognise the first case, so the loops over the tables must bind references. The remote, pair and video tables are arrays, and the service list is a local vector that outlives its loop, so `&services[0]` stays valid. The functions in that list capture `this` and read the members when they are called. This matters because `SetUp` replaces `social_` with a new object for each case, and a captured pointer would switch the old one.

I keep the upper limits generous where I only infer how often the chain polls. The limit of 10 seconds after a release is wide enough for a poll once a second, and the bounds of 10.0 and 7.0 are the time-outs themselves rather than guesses about reaction time. What the tests pin down is therefore that a late answer ends a wait, that it ends no other service's wait, and that it is reported as an answer. The exact frame in which the chain reacts stays open.

@@ -1,10 +1,12 @@
 /*
- * Runs the start-up chain with services that answer, fail or stay silent, and measures how long
- * the game stays on its title before the menu comes. A test first writes the stored player state
- * and scripts the services, then calls Build, and only then lets time run. RunUntil gives the
- * seconds taken, or a negative number when the condition was not met within the limit, so a
- * negative result stands for a chain that is still held. Tests with several cases call Fresh
- * before each one, so that no case inherits the state of the one before.
+ * Runs the start-up chain with services that answer, fail, stay silent or answer late, and
+ * measures how long the game stays on its title before the menu comes. A test first writes the
+ * stored player state and scripts the services, then calls Build, and only then lets time run; a
+ * late service is made to answer between two runs. RunUntil gives the engine's real time at which
+ * the condition held, so a second run in the same test does not count from zero again. It gives a
+ * negative number when the condition was not met within the limit, so a negative result stands for
+ * a chain that is still held. Tests with several cases call Fresh before each one, so that no case
+ * inherits the state of the one before.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +14,42 @@
 
 namespace {
 
-class StartupChain : public ShellTest {};
+class StartupChain : public ShellTest {
+ protected:
+  // A service without whose answer the chain stays on the title, with the switch that makes it
+  // answer or keeps it silent.
+  struct LateService {
+    const char* name;
+    std::function<void(bool)> answers;
+  };
+  // The switches look the services up when called, since Fresh replaces them for every case.
+  std::vector<LateService> LateServices() {
+    return {
+        {"consent", [this](bool on) { consentAnswers_ = on; }},
+        {"store", [this](bool on) { storeAnswers_ = on; }},
+        {"social login", [this](bool on) { social_->ready = on; }},
+    };
+  }
+
+  // Where the game is now, for the message of a failed check.
+  std::string Standing() const {
+    std::string at = InMenu() ? "in the menu" : LeftTitle() ? "between title and menu" : "on the title";
+    if (Shown(gm->PrivacyPolicyPanel)) at += ", privacy panel shown";
+    if (Shown(gm->ForceUpdateScreen)) at += ", force-update screen shown";
+    return at + ", at " + std::to_string(eng::Time::realtimeSinceStartup()) + " s";
+  }
+
+  // Both let time run for at most `seconds` more. They return a result instead of checking it
+  // themselves, so that a failure is reported at the line of the test.
+  testing::AssertionResult StaysOnTitle(double seconds, std::int64_t frameMillis = 50) {
+    if (RunUntil([this] { return LeftTitle(); }, seconds, frameMillis) < 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the chain was not held: " << Standing();
+  }
+  testing::AssertionResult ReachesMenu(double seconds, std::int64_t frameMillis = 50) {
+    if (RunUntil([this] { return InMenu(); }, seconds, frameMillis) >= 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no menu within " << seconds << " s: " << Standing();
+  }
+};
 
 TEST_F(StartupChain, RemoteSettingsAreAwaitedOnlyOnTheFirstRunOfAVersion) {
   // A null version stands for the running one, which makes the start an ordinary one; an empty or
@@ -55,13 +92,43 @@
   }
 }
 
+TEST_F(StartupChain, ARemoteAnswerDuringTheFirstRunWaitEndsIt) {
+  const struct {
+    const char* storedVersion;
+    double silentSeconds;  // below the ten seconds after which the wait times out
+  } cases[] = {
+      {"", 3},
+      {"0.0.1-old", 7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.silentSeconds);
+    Fresh(c, &cases[0]);
+    PlayerData::AcceptedPrivacyPolicy(true);
+    PlayerData::Version(c.storedVersion);
+    remote_->Script(plat::ScriptedRemoteConfig::Outcome::NeverAnswer);
+    ServicesAnswer();
+    Build();
+    EXPECT_TRUE(StaysOnTitle(c.silentSeconds));
+
+    remote_->AnswerHeld();
+    const double left = RunUntil([this] { return LeftTitle(); }, 30);
+    EXPECT_GE(left, 0) << Standing();
+    // Leaving before the time-out shows that the answer ended the wait.
+    EXPECT_LT(left, 10.0);
+    EXPECT_EQ(Count("RC_succeeded_first_run"), 1);
+    EXPECT_EQ(Count("RC_timed_out_first_run"), 0);
+    EXPECT_EQ(PlayerData::Version(), eng::Application::version());
+    EXPECT_TRUE(ReachesMenu(5));
+  }
+}
+
 TEST_F(StartupChain, PrivacyPanelHoldsTheChainUntilAccepted) {
   PlayerData::Version(eng::Application::version());
   ServicesAnswer();
   Build();
   // Two minutes go by with every other service answering, so only the panel can be holding the
   // chain.
-  EXPECT_LT(RunUntil([this] { return LeftTitle(); }, 120, 1000), 0);
+  EXPECT_TRUE(StaysOnTitle(120, 1000));
   ASSERT_TRUE(Shown(gm->PrivacyPolicyPanel));
   EXPECT_TRUE(Shown(gm->PrivacyShortContainer));
   EXPECT_FALSE(Shown(gm->PrivacyLongContainer));
@@ -73,14 +140,14 @@
   EXPECT_TRUE(PlayerData::AcceptedPrivacyPolicy());
   EXPECT_GE(PlayerData::LastPrivacyPolicyAcceptedDate(), before);
   EXPECT_FALSE(Shown(gm->PrivacyPolicyPanel));
-  EXPECT_GE(RunUntil([this] { return InMenu(); }, 5), 0);
+  EXPECT_TRUE(ReachesMenu(5));
 }
 
 TEST_F(StartupChain, APrivacyLinkNoBrowserCouldOpenShowsWhereThePageIs) {
   PlayerData::Version(eng::Application::version());
   ServicesAnswer();
   Build();
-  EXPECT_LT(RunUntil([this] { return LeftTitle(); }, 5), 0);
+  EXPECT_TRUE(StaysOnTitle(5));
   ASSERT_TRUE(Shown(gm->PrivacyPolicyPanel));
   std::string link;
   // The link is taken from the text the player sees, so the address shown later is compared with
@@ -113,7 +180,7 @@
   remote_->SetRemoteValue("ShortAcceptanceTermsOn", false);
   ServicesAnswer();
   Build();
-  EXPECT_LT(RunUntil([this] { return LeftTitle(); }, 5), 0);
+  EXPECT_TRUE(StaysOnTitle(5));
   ASSERT_TRUE(Shown(gm->PrivacyLongContainer));
   EXPECT_NE(gm->AcceptanceTermsText->text().find(GlompSpace::RemoteConfigSettings::instance().AndroidEulaUrl()),
             std::string::npos);
@@ -125,12 +192,12 @@
   gm->OnPopUpDidNotAgreeToTermsOKPressed();
   EXPECT_FALSE(Shown(gm->PopUpDidNotAgreeToTerms));
   // Closing the reminder only returns to the panel; the chain must still be waiting.
-  EXPECT_LT(RunUntil([this] { return LeftTitle(); }, 5), 0);
+  EXPECT_TRUE(StaysOnTitle(5));
 
   gm->PrivacyAgreementToggle->isOn(true);
   gm->OnPrivacyPolicyPlayButtonPressed();
   EXPECT_TRUE(PlayerData::AcceptedPrivacyPolicy());
-  EXPECT_GE(RunUntil([this] { return InMenu(); }, 5), 0);
+  EXPECT_TRUE(ReachesMenu(5));
 }
 
 TEST_F(StartupChain, ThePrivacyPromptCanBeSwitchedOffRemotely) {
@@ -187,10 +254,10 @@
     // a chain still held by then counts as held for good.
     const double left = RunUntil([this] { return LeftTitle(); }, 1100, 1000);
     if (c.seconds < 0) {
-      EXPECT_LT(left, 0) << c.name;
+      EXPECT_LT(left, 0) << c.name << ": " << Standing();
     } else {
-      EXPECT_GE(left, c.seconds) << c.name;
-      EXPECT_LE(left, c.seconds + 2.5) << c.name;
+      EXPECT_GE(left, c.seconds) << c.name << ": " << Standing();
+      EXPECT_LE(left, c.seconds + 2.5) << c.name << ": " << Standing();
     }
     if (std::string(c.name) == "force update") {
       EXPECT_TRUE(Shown(gm->ForceUpdateScreen));
@@ -198,17 +265,98 @@
   }
 }
 
+TEST_F(StartupChain, ALateAnswerLetsTheChainGoOn) {
+  const std::vector<LateService> services = LateServices();
+  for (const LateService& service : services) {
+    SCOPED_TRACE(service.name);
+    Fresh(service, &services[0]);
+    ReturningPlayer();
+    ServicesAnswer();
+    service.answers(false);
+    Build();
+    // Far below the 1000 seconds after which the social login is given up, so only the answer can
+    // release the chain.
+    EXPECT_TRUE(StaysOnTitle(60, 500));
+    service.answers(true);
+    EXPECT_TRUE(ReachesMenu(10));
+    // The video fails in every case; one report shows that the rest of the chain ran once.
+    EXPECT_EQ(Count("failed_to_load_first_rv"), 1);
+  }
+}
+
+TEST_F(StartupChain, TwoSilentServicesMustBothAnswerInEitherOrder) {
+  // Positions in LateServices: every ordered pair of its three entries.
+  const struct {
+    std::size_t first, second;
+  } orders[] = {{0, 1}, {1, 0}, {0, 2}, {2, 0}, {1, 2}, {2, 1}};
+  const std::vector<LateService> services = LateServices();
+  for (const auto& o : orders) {
+    const LateService& first = services[o.first];
+    const LateService& second = services[o.second];
+    SCOPED_TRACE(std::string(first.name) + " answers before " + second.name);
+    Fresh(o, &orders[0]);
+    ReturningPlayer();
+    ServicesAnswer();
+    first.answers(false);
+    second.answers(false);
+    Build();
+    EXPECT_TRUE(StaysOnTitle(20, 500));
+    // One answer must not stand for the other.
+    first.answers(true);
+    EXPECT_TRUE(StaysOnTitle(20, 500));
+    second.answers(true);
+    EXPECT_TRUE(ReachesMenu(10));
+  }
+}
+
+TEST_F(StartupChain, ALateAnswerDoesNotSkipThePrivacyPanel) {
+  const std::vector<LateService> services = LateServices();
+  for (const LateService& service : services) {
+    SCOPED_TRACE(service.name);
+    Fresh(service, &services[0]);
+    PlayerData::Version(eng::Application::version());
+    ServicesAnswer();
+    service.answers(false);
+    Build();
+    EXPECT_TRUE(StaysOnTitle(30, 500));
+    service.answers(true);
+    EXPECT_TRUE(StaysOnTitle(10));
+    // Looked at only now, because the panel may wait for the service as well.
+    ASSERT_TRUE(Shown(gm->PrivacyPolicyPanel));
+    EXPECT_FALSE(PlayerData::AcceptedPrivacyPolicy());
+    gm->OnPrivacyPolicyPlayButtonPressed();
+    EXPECT_TRUE(ReachesMenu(5));
+  }
+}
+
 TEST_F(StartupChain, FirstRewardedVideoFailureOrTimeOutIsReported) {
-  const bool failures[] = {true, false};
+  const struct {
+    const char* name;
+    bool failsAtOnce, failsLate;
+  } cases[] = {
+      {"fails at once", true, false},
+      {"fails during the wait", false, true},
+      {"never answers", false, false},
+  };
   // The loop variable is a reference, so its address is that of the array element and can be
   // compared with the first one; the address of a copy would never match.
-  for (const bool& fails : failures) {
-    Fresh(fails, &failures[0]);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fresh(c, &cases[0]);
+    const bool fails = c.failsAtOnce || c.failsLate;
     ReturningPlayer();
     ServicesAnswer();
-    video_->failed = fails;
-    Build();
-    EXPECT_GE(RunUntil([this] { return InMenu(); }, 30, 500), 0);
+    video_->failed = c.failsAtOnce;
+    Build();
+    if (c.failsLate) {
+      EXPECT_TRUE(StaysOnTitle(3));
+      video_->failed = true;
+      const double left = RunUntil([this] { return LeftTitle(); }, 30);
+      EXPECT_GE(left, 0) << Standing();
+      // The failure ends the wait before its seven seconds are over.
+      EXPECT_LT(left, 7.0);
+    }
+    EXPECT_TRUE(ReachesMenu(30, 500));
     EXPECT_EQ(Count("failed_to_load_first_rv"), fails ? 1 : 0);
     const auto timeouts = analytics_->Events("first_rv_wait_timeout");
     ASSERT_EQ(timeouts.size(), fails ? 0u : 1u);
